When `quote` stops on a bad template, the message quotes only the template's first 60 bytes. In a longer template the failing placeholder or repetition is often past that point, so the message does not show where it is. An unbound placeholder is reported without the names that are bound, and a repetition that names no list does not say which lists exist. The cut can also split a UTF-8 character. Messages from template filling should show the failing spot when the excerpt misses it, and offer those names. The existing wording should stay, with any additions after it.

Every failure raised while a template is filled goes through `fail`, which takes a description and appends " in template `", the result of `template_excerpt`, and a closing backtick. The excerpt is the first 60 bytes of the template, followed by "..." when the template is longer. That identifies the template, but it gives the position of the mistake only when the mistake happens to be near the start.

Take the template `let mut cache = #cache_ident.lock(); let key = #key_expr; cache.insert(key, #valu);` with `cache_ident`, `key_expr` and `value` bound. The template is 83 bytes long and `#valu` starts at offset 76. Today the message is "unbound placeholder `#valu` in template `let mut cache = #cache_ident.lock(); let key = #key_expr; ca...`". The excerpt ends before the failing placeholder, and nothing tells the reader that `value` is bound.

The errors about repetitions suffer more. "repetition `#(...)` must end in `*` or a separator and `*`" names no placeholder at all, so in a long template with several repetitions there is nothing to search for. The same is true of "names no list placeholder". The message about unequal lists does give both names and both lengths, but the same two names may occur in more than one repetition.

What `fail` lacks is the index of the token at fault, and its callers all have that index. `placeholder` receives the index of the name token, so the `#` is at `at - 1`. `repetition` receives the index of the opening parenthesis, so its `#` is at `open - 1`. The loop that compares list lengths stands on the `#` itself at `k`. I therefore make the index a required parameter of `fail`, so that a new failure in the filler cannot forget to say where it happened.

Turning an index into a position in the text needs byte offsets. The tokens being filled probably all carry the call-site span, since template tokens are meant to end up there. `lex_with_offsets` produces the same tokens as `lex`, but with the starting offset of each one as its span, so the same index finds the right token. Storing offsets beside each prepared template would also work, but every successful expansion would then carry data that only a mistake needs. Lexing again on the failure path costs nothing in the normal case. That relies on preparation keeping one token per lexed token, which I believe holds and which a test on a long template would confirm.

Printing the tokens around the failure straight from `t_` is the other obvious option, and I reject it. Some of the template's local names are probably rewritten before filling, so the message would show names that the author never typed. A slice of `tmpl_` starting at the failing `#` shows the source exactly as written, and the author can search for it.

The position is added only when it tells the reader something new. If the template fits in the excerpt, `location` returns an empty string without lexing. If the failing token starts before byte 60, the excerpt already reaches it, and `location` is empty again. It also returns an empty string if the second lexing fails or the span is not an offset inside the template, because a diagnostic must not turn into a second failure. Otherwise it appends ", at `" with an excerpt that begins at the failing token.

For an unbound placeholder, the likeliest causes are a misspelled name and a binding that was never added. The list of bound names tells these two apart at once, so I append it in the order of the bindings. For a repetition without a list, only the bound lists are relevant, because a single fragment cannot set the count, so the same function filters by `list()`. When there is nothing to name, nothing is appended. I considered guessing the closest name by edit distance, but that is more machinery than a developer-facing message deserves, and the whole list is still readable.

With these changes the example gives the same text as before, followed by ", at `#valu);`; bound names: `#cache_ident`, `#key_expr`, `#value`". By contrast, `static #cache_ident: u8 = 0;` with no bindings is 28 bytes long and has no names to offer, so its message is exactly today's. That matters because a test calls `quote` with precisely this input. Since additions only ever come after the closing backtick of the excerpt, a check that searches for the present wording still finds it.

The excerpt has a flaw of its own that a second excerpt would make more frequent. It cuts at byte 60 whatever is there, so a two-byte character occupying bytes 59 and 60 leaves a lone lead byte in the message. The new `template_excerpt` moves the cut back while the byte at the cut is a UTF-8 continuation byte, so this input is cut at 59 instead. For ASCII templates the loop never runs, and a template of 60 bytes or fewer is still returned whole.

The unbound error is raised in two places, once when a placeholder is filled and once when a repetition looks for its lists. Both now go through one `unbound` function, because otherwise the wording and the list of names would have to be kept equal by hand. The message about too few elements keeps its wording and gains only the position. It looks like a safeguard behind the length comparison, so I do not expect to see it in practice.

Tests should pin down the long template above with its full message, and the short one with no bindings, whose message must not change. A repetition without its `*` past byte 60 should show text that begins at its own `#(`. A repetition that names only single fragments should offer the bound lists and leave out the single fragments. A template with a multi-byte character across byte 60 should give an excerpt that is still valid UTF-8.

@@ -13,13 +13,18 @@
 namespace memoed {
 namespace {
 
-// The start of a template, for stop messages that must say which template
-// went wrong without quoting pages of it.
+// The most bytes of a template that a stop message quotes in one piece.
+constexpr size_t kExcerptSize = 60;
+
+// The start of a template, or of the rest of one, for stop messages that must
+// say what went wrong without quoting pages of it.
 std::string template_excerpt(std::string_view tmpl) {
-  constexpr size_t kMax = 60;
-  std::string out(tmpl.substr(0, kMax));
-  if (tmpl.size() > kMax) out += "...";
-  return out;
+  if (tmpl.size() <= kExcerptSize) return std::string(tmpl);
+  size_t end = kExcerptSize;
+  // Never cut inside a character: a UTF-8 continuation byte right after the
+  // cut belongs to the character before it.
+  while (end > 0 && (static_cast<unsigned char>(tmpl[end]) & 0xC0) == 0x80) --end;
+  return std::string(tmpl.substr(0, end)) + "...";
 }
 
 // Whether template token `i` starts `#name` or `#(...)`.
@@ -169,8 +174,43 @@
   TokenStream take() { return std::move(out_); }
 
  private:
-  Diagnostic fail(std::string what) const {
-    return stop(what + " in template `" + template_excerpt(tmpl_) + "`");
+  // A stop about template token `at`. `help` comes last, so that the problem
+  // and its place are read first.
+  Diagnostic fail(const std::string& what, size_t at, const std::string& help = {}) const {
+    return stop(what + " in template `" + template_excerpt(tmpl_) + "`" + location(at) + help);
+  }
+
+  // The stop for the unbound placeholder whose name is template token `at`.
+  Diagnostic unbound(size_t at) const {
+    return fail("unbound placeholder `#" + std::string(t_[at].text) + "`", at - 1,
+                bound_names(/*lists_only=*/false));
+  }
+
+  // The template's text from token `at` on, when the excerpt of its start
+  // ends before that token; else empty. The tokens being filled do not know
+  // their offsets, so the template is lexed again: only a stop pays for it.
+  std::string location(size_t at) const {
+    if (tmpl_.size() <= kExcerptSize) return {};
+    Result<TokenStream> lexed = lex_with_offsets(tmpl_);
+    if (!lexed.ok() || at >= lexed.value().size()) return {};
+    const size_t offset = lexed.value()[at].span;
+    if (offset < kExcerptSize || offset >= tmpl_.size()) return {};
+    return ", at `" + template_excerpt(tmpl_.substr(offset)) + "`";
+  }
+
+  // What the template could have named instead; empty when there is nothing.
+  std::string bound_names(bool lists_only) const {
+    std::string out;
+    for (const Binding& b : bindings_) {
+      if (lists_only && !b.list()) continue;
+      if (out.empty()) {
+        out = lists_only ? "; bound lists: " : "; bound names: ";
+      } else {
+        out += ", ";
+      }
+      out += "`#" + std::string(b.name) + "`";
+    }
+    return out;
   }
 
   // The binding for the placeholder whose name is template token `at`. A
@@ -193,7 +233,7 @@
   Status placeholder(size_t at, long iteration) {
     std::string_view name = t_[at].text;
     const Binding* b = find(at);
-    if (!b) return fail("unbound placeholder `#" + std::string(name) + "`");
+    if (!b) return unbound(at);
     if (const TokenStream* single = b->single()) {
       out_.append(*single);
       return Unit{};
@@ -201,10 +241,11 @@
     const auto& list = *b->list();
     if (iteration < 0) {
       return fail("placeholder `#" + std::string(name) +
-                  "` is a list and must be inside `#(...)*`");
+                      "` is a list and must be inside `#(...)*`",
+                  at - 1);
     }
     if (static_cast<size_t>(iteration) >= list.size()) {
-      return fail("placeholder `#" + std::string(name) + "` has too few elements");
+      return fail("placeholder `#" + std::string(name) + "` has too few elements", at - 1);
     }
     out_.append(list[static_cast<size_t>(iteration)]);
     return Unit{};
@@ -223,7 +264,7 @@
       separator = t_[after].punct;
       after += 2;
     } else {
-      return fail("repetition `#(...)` must end in `*` or a separator and `*`");
+      return fail("repetition `#(...)` must end in `*` or a separator and `*`", open - 1);
     }
 
     // Every list named in the body sets the count; they must agree.
@@ -233,7 +274,7 @@
       if (!t_[k].is_punct('#') || t_[k + 1].kind != TokenKind::kIdent) continue;
       std::string_view name = t_[k + 1].text;
       const Binding* b = find(k + 1);
-      if (!b) return fail("unbound placeholder `#" + std::string(name) + "`");
+      if (!b) return unbound(k + 1);
       const std::vector<TokenStream>* list = b->list();
       if (!list) continue;
       if (first_list.empty()) {
@@ -242,10 +283,14 @@
       } else if (list->size() != count) {
         return fail("lists of unequal length in repetition: `#" + std::string(first_list) +
                     "` has " + std::to_string(count) + " elements, `#" + std::string(name) +
-                    "` has " + std::to_string(list->size()));
-      }
-    }
-    if (first_list.empty()) return fail("repetition `#(...)` names no list placeholder");
+                        "` has " + std::to_string(list->size()),
+                    k);
+      }
+    }
+    if (first_list.empty()) {
+      return fail("repetition `#(...)` names no list placeholder", open - 1,
+                  bound_names(/*lists_only=*/true));
+    }
 
     for (size_t n = 0; n < count; ++n) {
       if (n > 0 && separator != 0) out_.push_punct(separator, false, kCallSite);
